The chart tests draw only through PlotPolar and PlotRectangular, so they check the screen frame and say nothing about the paper frame that the printed diagram and the blank sheets use. A change to the shared drawing code could shift a printed label or curve without any test failing. Please cover the polar and rectangular charts in the paper frame too: grid, labels, curve points on the Abs, 1dB and 3dB scales, and the magnified window. Also confirm that the display window's plotters draw exactly what the screen frame gives. Every existing check should stay.

The header declares two layers. DrawPolarChart and DrawRectangularChart take a ChartFrame, while PlotPolar and PlotRectangular are the display window's charts in the screen frame. The tests go through the second pair, so each number they expect belongs to ScreenFrame(): the fifth level label at 55 - 4.5 * 5, the first rectangular level label at y 90, the magnifier's elevation labels at y 16. The printed diagram and the blank sheets use PaperFrame(), which has its own geometry and several flags of its own.

Those flags are where a regression is most likely to go unnoticed. PaperFrame() sets outsideIn, fineAnglesTensFirst and elevationLabelsAlways, all of which are false in the screen frame. It also turns curvesInColour off and sets curveWidth to 5. If someone simplified one of these branches away, the screen tests would most likely still pass, because the screen frame never takes them.

The first option is to run the present checks again with the other frame. That does not work as they are written, because CurvePoint tells a curve from the grid by colour. On screen this is sound, since kCurveA is blue and kGridColour is grey. On paper the grid, the fine lines and both curves are all kBlack, so a colour filter mixes them.

A concrete case shows how this would go wrong. A polar chart has 12 main radials and 60 fine ones, so 72 black lines should come before the curve on paper. CurvePoint(s, kBlack, 91) would read black line number 89, counting from 0. That is curve segment number 17, which ends at sample 19 rather than sample 91, so the helper would quietly return the point at 18° instead of the one at 90°.

I therefore want a second way to find a curve. The header says that the curves come last, after the level labels, and each curve starts with a PSet. LinesAfterPSet collects the Line calls that follow the first PSet, and PaperPoint applies to them the same indexing that CurvePoint uses. This is correct when one curve is shown, which is how the paper tests call it. When both curves are drawn I check only the number of PSet calls and the absence of blue and red, so I do not rely on which curve is drawn first.

For the grid, the frame supplies another distinguishing mark. The paper frame's fineAngleLine has draw style 2, while its mainLine has style 0. LinesOfStyle uses that to separate 12 solid radials from 60 dotted ones. The grid checks hide both curves, so a solid curve segment cannot be counted as a radial.

Labels are looked up by text through LabelCorner. The screen tests index into the Print calls, which is fine for a fixed order. However, elevationLabelsAlways places each elevation label beside its lower label, so the indices differ on paper. Searching for the text keeps a position check about the position alone. If the label is missing, the helper throws std::out_of_range and the test fails clearly.

The expected polar values follow from centre (105, 120) and radius 80. Level 0.5 at 90° gives x = 105 + 40 = 145 and y = 120, where the screen gives 117.5 and 55. A level of -3 dB at 270° on the 1dB scale has fraction 0.7, so x = 105 - 56 = 49. On the 3dB scale the fraction is 0.9 and x = 33. A level of 0.3 is below -10 dB, so on the 1dB scale it must land on the centre itself.

The rectangular area on paper runs from 25 to 185 horizontally and from 40 to 200 vertically. Level 0.5 at the first sample is (25, 120), and level 0.2 at 360° is (185, 168). At 180°, -3 dB sits at y 88 on the 1dB scale and at y 56 on the 3dB scale. The " 360" label is 3 left of the right edge and 2 below the bottom, at (182, 202). The Abs level labels start at x 16 and the decibel ones at x 17.5. The screen frame puts both at x 30, so only paper can reveal the two being swapped.

The order of the fine angle lines on paper deserves a check because the frame documents it: the tens come first, then the fives between them. With 24 tens and 36 fives, the first dotted line belongs at 10° and the one at index 24 belongs at 5°. I leave out the number of fine level lines on paper. That frame steps them by adding a float step, and a count would then depend on rounding that I have not verified.

For the magnifier, centre 90 gives elevation labels from 15 to -45 at y 36, which is the top edge less 4, directly above the lower labels 75 to 135. Centre 120 is the case that elevationLabelsAlways exists for, and there I expect all 13 labels at y 36. No Abs level label can be confused with them, because the highest of those stands at y 38. I do not check the banner on paper, because what it should be at other centres still has to be settled.

The other half of the work is the link between the layers. ExpectSameDrawing compares what a plotter records with what the framed function records for ScreenFrame(), one kind of call at a time, including coordinates, colour, width, style and text. Exact equality is right here, because both should run the same arithmetic. Comparing by kind leaves a plotter free to clear the surface first, which is not part of the chart.

Position checks go through IsAt, which returns an AssertionResult. A plain void helper would report its own line on failure, whereas EXPECT_TRUE(IsAt(...)) points at the test line and still prints the actual point. The tolerance is 1e-6, which is negligible on a page measured in millimetres. The comment above CurvePoint also needs correcting: it speaks of curve A and of the start of a segment, while the helper takes any colour and returns x2 and y2, the end.

Nothing in the program changes, and the existing checks keep their values. The new expectations come from the constants in ChartFrame and from the documented fractions of the dB scales, so I write them as literal numbers. Computing them with frame.PolarX or frame.RectY would use the code under test to confirm itself, and a wrong centre in the frame would then go undetected.

@@ -3,11 +3,18 @@
  * the calls it logged. The checks cover grid circles and lines by colour, labels with their
  * positions, and the points of each curve. The fixture fills rows 0 and 1 of a fresh pattern store
  * with level 1.0 for samples 1 to 361. Each test changes a few samples, then plots. Curve A reads
- * row 0 and is shown by default; curve B reads row 1 and is hidden by default.
+ * row 0 and is shown by default; curve B reads row 1 and is hidden by default. The Paper tests draw
+ * the same charts in the paper frame, where every line is black: there the fine angle lines are told
+ * by their dotted style, and a curve by the PSet that starts it.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "display/Charts.h"
 #include "graphics/RecordingSurface.h"
@@ -18,6 +25,47 @@
 
 // The level ratio of -3 dB, 10^(-3/20), about 0.708.
 const double kMinus3 = std::pow(10.0, -3.0 / 20.0);
+
+::testing::AssertionResult IsAt(const std::pair<double, double>& p, double x, double y) {
+    if (std::abs(p.first - x) < 1e-6 && std::abs(p.second - y) < 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << p.first << ", " << p.second << ")";
+}
+
+// Where the first Print of this text stands, whatever the order of the labels.
+std::pair<double, double> LabelCorner(const RecordingSurface& s, const std::string& text) {
+    for (const DrawCall& call : s.Calls("Print"))
+        if (call.text == text) return {call.x1, call.y1};
+    throw std::out_of_range("no Print of \"" + text + "\"");
+}
+
+std::vector<DrawCall> LinesOfStyle(const RecordingSurface& s, int style) {
+    std::vector<DrawCall> lines;
+    for (const DrawCall& call : s.Calls("Line"))
+        if (call.style == style) lines.push_back(call);
+    return lines;
+}
+
+// The segments of the curve when only one is shown: curves are drawn last, each from a PSet.
+std::vector<DrawCall> LinesAfterPSet(const RecordingSurface& s) {
+    std::vector<DrawCall> lines;
+    bool started = false;
+    for (const DrawCall& call : s.calls) {
+        if (call.op == "PSet") started = true;
+        if (started && call.op == "Line") lines.push_back(call);
+    }
+    return lines;
+}
+
+// Both surfaces hold the same calls of each kind, in the same order.
+void ExpectSameDrawing(const RecordingSurface& plotted, const RecordingSurface& framed) {
+    auto Key = [](const DrawCall& c) { return std::tie(c.x1, c.y1, c.x2, c.y2, c.colour, c.width, c.style, c.text); };
+    for (const char* op : {"Circle", "Line", "PSet", "Print"}) {
+        auto p = plotted.Calls(op);
+        auto f = framed.Calls(op);
+        ASSERT_EQ(p.size(), f.size()) << op;
+        for (std::size_t i = 0; i < f.size(); ++i) EXPECT_TRUE(Key(p[i]) == Key(f[i])) << op << " " << i;
+    }
+}
 
 class ChartsTest : public ::testing::Test {
 protected:
@@ -31,7 +79,7 @@
     }
     CurveSource A(bool shown = true, int count = 361) { return {shown, &store->NormSamples, 0, count}; }
     CurveSource B(bool shown = false, int count = 361) { return {shown, &store->NormSamples, 1, count}; }
-    // The point where curve A reaches sample i: the start of the segment drawn to it.
+    // The point where the curve of this colour reaches sample i: the end of the segment drawn to it.
     static std::pair<double, double> CurvePoint(const RecordingSurface& s, Rgb colour, int i) {
         // Sample 1 is the first PSet in that colour, where the pen starts. Each later sample i is
         // the end of Line number i-2 in that colour. at() throws when fewer calls were recorded.
@@ -40,6 +88,12 @@
             return {p.x1, p.y1};
         }
         auto line = s.Calls("Line", colour).at(static_cast<std::size_t>(i - 2));
+        return {line.x2, line.y2};
+    }
+    // The same for the only curve of a paper chart, where the grid has the curve's colour.
+    static std::pair<double, double> PaperPoint(const RecordingSurface& s, int i) {
+        if (i == 1) return CurvePoint(s, kBlack, 1);
+        auto line = LinesAfterPSet(s).at(static_cast<std::size_t>(i - 2));
         return {line.x2, line.y2};
     }
     std::unique_ptr<PatternStore> store;
@@ -71,6 +125,28 @@
     EXPECT_NEAR(label90.y1, 53, 1e-9);
     // Print 40 is the fifth level label, five circle steps of 4.5 above the centre's y of 55.
     EXPECT_EQ(s.Calls("Print")[40].y1, 55 - 4.5 * 5);
+    RecordingSurface framed;
+    DrawPolarChart(framed, ScreenFrame(), "Abs", A(), B());
+    ExpectSameDrawing(s, framed);
+}
+
+TEST_F(ChartsTest, PaperPolarGridAndLabels) {
+    DrawPolarChart(s, PaperFrame(), "Abs", A(false), B());
+    // The rings go from the outermost, radius 80, to the innermost, radius 8.
+    auto circles = s.Calls("Circle", kBlack);
+    ASSERT_EQ(circles.size(), 10u);
+    EXPECT_TRUE(IsAt({circles[0].x1, circles[0].y1}, 105, 120));
+    EXPECT_NEAR(circles[0].x2, 80, 1e-6);
+    EXPECT_NEAR(circles[9].x2, 8, 1e-6);
+    // With no curve shown, the solid lines are the main radials, drawn towards the centre.
+    auto radials = LinesOfStyle(s, 0);
+    EXPECT_EQ(radials.size(), 12u);
+    for (const DrawCall& r : radials)
+        EXPECT_GT(std::hypot(r.x1 - 105, r.y1 - 120), std::hypot(r.x2 - 105, r.y2 - 120));
+    EXPECT_EQ(LinesOfStyle(s, 2).size(), 24u + 36u);
+    EXPECT_EQ(s.Texts().size(), 36u + 10u);
+    EXPECT_TRUE(IsAt(LabelCorner(s, " 90"), 101 + 85.6, 118));
+    EXPECT_TRUE(IsAt(LabelCorner(s, " .5"), 101, 80));
 }
 
 TEST_F(ChartsTest, PolarLevelLabelsOfTheDecibelScales) {
@@ -91,6 +167,17 @@
     PlotPolar(none, "dBm", A(), B()); // an unknown scale: grid and angle labels only
     EXPECT_EQ(none.Texts().size(), 36u);
     EXPECT_TRUE(none.Calls("PSet").empty());
+}
+
+TEST_F(ChartsTest, PaperPolarLevelLabelsOfTheDecibelScales) {
+    DrawPolarChart(s, PaperFrame(), "1dB", A(), B());
+    // One step of either scale is a tenth of the radius, 8 on paper.
+    EXPECT_TRUE(IsAt(LabelCorner(s, "-9"), 101, 112));
+    EXPECT_TRUE(IsAt(LabelCorner(s, "-3"), 101, 64));
+    RecordingSurface s3;
+    DrawPolarChart(s3, PaperFrame(), "3dB", A(), B());
+    EXPECT_TRUE(IsAt(LabelCorner(s3, "-27"), 101, 112));
+    EXPECT_TRUE(IsAt(LabelCorner(s3, "-3"), 101, 48));
 }
 
 TEST_F(ChartsTest, PolarCurvePoints) {
@@ -140,6 +227,31 @@
     EXPECT_TRUE(single.Calls("Line", kCurveA).empty());
 }
 
+TEST_F(ChartsTest, PaperPolarCurvePoints) {
+    store->NormSamples(0, 91) = 0.5;
+    store->NormSamples(0, 181) = 0.3; // below -10 dB
+    store->NormSamples(0, 271) = kMinus3;
+    DrawPolarChart(s, PaperFrame(), "Abs", A(), B());
+    auto lines = LinesAfterPSet(s);
+    ASSERT_EQ(lines.size(), 360u);
+    for (const DrawCall& line : lines) EXPECT_EQ(line.width, 5);
+    EXPECT_TRUE(IsAt(PaperPoint(s, 1), 105, 40));
+    EXPECT_TRUE(IsAt(PaperPoint(s, 91), 145, 120));
+    RecordingSurface one;
+    DrawPolarChart(one, PaperFrame(), "1dB", A(), B());
+    EXPECT_TRUE(IsAt(PaperPoint(one, 181), 105, 120));
+    EXPECT_TRUE(IsAt(PaperPoint(one, 271), 105 - 56, 120));
+    RecordingSurface three;
+    DrawPolarChart(three, PaperFrame(), "3dB", A(), B());
+    EXPECT_TRUE(IsAt(PaperPoint(three, 271), 105 - 72, 120));
+    // Both curves are drawn in black, neither in its screen colour.
+    RecordingSurface both;
+    DrawPolarChart(both, PaperFrame(), "Abs", A(), B(true));
+    EXPECT_EQ(both.Calls("PSet", kBlack).size(), 2u);
+    EXPECT_TRUE(both.Calls("Line", kCurveA).empty());
+    EXPECT_TRUE(both.Calls("Line", kCurveB).empty());
+}
+
 TEST_F(ChartsTest, RectangularFullRange) {
     store->NormSamples(0, 1) = 0.5;
     store->NormSamples(0, 181) = kMinus3;
@@ -164,6 +276,9 @@
     EXPECT_EQ(texts[13], " .1");
     EXPECT_EQ(s.Calls("Print")[13].x1, 30);
     EXPECT_EQ(s.Calls("Print")[13].y1, 90);
+    RecordingSurface framed;
+    DrawRectangularChart(framed, ScreenFrame(), "Abs", AngleRange::Full, {0, 15, 45, 0}, A(), B());
+    ExpectSameDrawing(s, framed);
 
     RecordingSurface one;
     PlotRectangular(one, "1dB", AngleRange::Full, {0, 15, 45, 0}, A(), B());
@@ -179,6 +294,33 @@
     EXPECT_EQ(three.Calls("Line", kFineColour).size(), 20u + 60u);
     // B shown draws its own 360 lines.
     EXPECT_EQ(three.Calls("Line", kCurveB).size(), 360u);
+}
+
+TEST_F(ChartsTest, PaperRectangularFullRange) {
+    store->NormSamples(0, 1) = 0.5;
+    store->NormSamples(0, 181) = kMinus3;
+    store->NormSamples(0, 361) = 0.2;
+    RecordingSurface blank;
+    DrawRectangularChart(blank, PaperFrame(), "Abs", AngleRange::Full, {0, 15, 45, 0}, A(false), B());
+    // The 24 tens come first, from 10°, then the 36 fives between them, from 5°.
+    auto fine = LinesOfStyle(blank, 2);
+    ASSERT_EQ(fine.size(), 24u + 36u);
+    EXPECT_NEAR(fine[0].x1, 25 + 160 * 10 / 360.0, 1e-6);
+    EXPECT_NEAR(fine[24].x1, 25 + 160 * 5 / 360.0, 1e-6);
+    EXPECT_TRUE(IsAt(LabelCorner(blank, " 360"), 182, 202));
+    EXPECT_TRUE(IsAt(LabelCorner(blank, " .1"), 16, 182));
+
+    DrawRectangularChart(s, PaperFrame(), "Abs", AngleRange::Full, {0, 15, 45, 0}, A(), B());
+    EXPECT_TRUE(IsAt(PaperPoint(s, 1), 25, 120));
+    EXPECT_TRUE(IsAt(PaperPoint(s, 361), 185, 168));
+    RecordingSurface one;
+    DrawRectangularChart(one, PaperFrame(), "1dB", AngleRange::Full, {0, 15, 45, 0}, A(), B());
+    EXPECT_TRUE(IsAt(PaperPoint(one, 181), 105, 88));
+    EXPECT_TRUE(IsAt(PaperPoint(one, 361), 185, 200)); // -14 dB: the bottom line
+    RecordingSurface three;
+    DrawRectangularChart(three, PaperFrame(), "3dB", AngleRange::Full, {0, 15, 45, 0}, A(), B());
+    EXPECT_TRUE(IsAt(PaperPoint(three, 181), 105, 56));
+    EXPECT_TRUE(IsAt(LabelCorner(three, "-27"), 17.5, 182));
 }
 
 TEST_F(ChartsTest, RectangularMagnifiedWindow) {
@@ -210,4 +352,27 @@
     EXPECT_EQ(prints[16].text, " 0");
     EXPECT_EQ(prints[16].x1, 33 + 30);
     EXPECT_EQ(prints[25].text, "-45");
-}
+    RecordingSurface framed;
+    DrawRectangularChart(framed, ScreenFrame(), "Abs", AngleRange::Magnified, {90, 15, 45, 61}, A(), B());
+    ExpectSameDrawing(v, framed);
+}
+
+TEST_F(ChartsTest, PaperRectangularMagnifiedWindow) {
+    DrawRectangularChart(s, PaperFrame(), "Abs", AngleRange::Magnified, {90, 15, 45, 61}, A(), B());
+    EXPECT_TRUE(IsAt(LabelCorner(s, " 75"), 22, 202));
+    EXPECT_TRUE(IsAt(LabelCorner(s, " 15"), 22, 36));
+    EXPECT_TRUE(IsAt(LabelCorner(s, " 135"), 182, 202));
+    EXPECT_TRUE(IsAt(LabelCorner(s, "-45"), 182, 36));
+    // The 61 samples span the whole width, at level 1 along the top edge.
+    EXPECT_EQ(LinesAfterPSet(s).size(), 60u);
+    EXPECT_TRUE(IsAt(PaperPoint(s, 1), 25, 40));
+    EXPECT_TRUE(IsAt(PaperPoint(s, 61), 185, 40));
+
+    // On paper the elevation labels stand above the chart at centre 120 too.
+    RecordingSurface at120;
+    DrawRectangularChart(at120, PaperFrame(), "Abs", AngleRange::Magnified, {120, 15, 45, 61}, A(), B());
+    int elevations = 0;
+    for (const DrawCall& print : at120.Calls("Print"))
+        if (std::abs(print.y1 - 36) < 1e-6) ++elevations;
+    EXPECT_EQ(elevations, 13);
+}
